The status row draws its line number and its column number with two separate copies of the same logic. The positions of the bare numbers are literals that silently depend on the label texts. The drawing of the file name sits in the same long function, and that function and the message routine must each put the printer selection back by hand. Rework this so that the label and number layout is stated in one place, the number logic exists once, and the output device comes back by itself. What appears on row 0 must stay exactly as it is today.

Nothing is wrong on the screen today. The trouble is in how `statline` is built. It handles the line number, the column number, the file name and the prompt one after another in a single body, and the first two parts are the same code with different constants. That makes a small layout change riskier than it should be, because the facts about one field are spread over several calls.

The clearest example is the position of the numbers. On a full redraw, the code goes to column 0, writes "line: " and lets the number follow the label. On a partial redraw, it jumps straight to column 6. The 6 is really 0 plus the six characters of "line: ". The column field has the same relation: it starts at 12, its label "column: " is eight characters long, and the partial redraw uses a bare 20. If someone changes a label and forgets the other literal, the full redraw looks right and the next cursor move writes digits in the wrong place.

The second weakness is the output device. `to_screen` returns the former `toprinter` and `outmax`, and both `statline` and `putmsg` must remember to call `restore(dev)` as their last statement. Both do so now, but an early return added to either function would leave output pointed at the screen while the list command still has the printer selected. The compiler would not object to that.

I describe a labelled number with a small struct, `NumberField`, that holds the starting column, the label and the width of the number. There are two constants of it, `LINE_FIELD` and `COLUMN_FIELD`. The position of the number is not stored, because it follows from the other two values: it is `col` plus the length of the label. A third column in the struct would only bring back the duplicate fact that I want to get rid of.

`drawnumber` then holds the logic once. On a full redraw it goes to the start of the field and writes the label, and on a changed value it goes to the place just behind the label. When the value is unchanged and the redraw is not full, it returns without any output. In the first two cases it calls `putdec` with the width of the field and records the value. It takes the remembered value by reference, so `lastline` and `lastcol` remain the variables that hold it, and other files that refer to them by name still find them.

The early return skips the assignment that the present code performs on every call. That is safe, because the return is taken only when the value already equals the remembered one, so the assignment would store what is there. The comparison is still between the incoming `int` and the `int16_t`, as it is for `column` today. A value that did not fit in `int16_t` would therefore still compare unequal and be drawn again, exactly as now.

Take a partial redraw in which the line goes from 7 to 120 and the column stays at 5. The present code compares 120 with `lastline`, calls `vgoto(6, 0)` and `putdec(120, 5)`, and skips the column. Under the new code, `LINE_FIELD` gives 0 plus 6, so the calls are the same `vgoto(6, 0)` and `putdec(120, 5)`, and the column call returns at once. On a full redraw with the same values, both versions write the label at column 0 and then the number, and then the label at column 12 and its number.

The file name does not fit `NumberField`, since it has no label, has a padded minimum extent and may run into the prompt area. I move its drawing into `drawname` and keep its logic as it stands. I considered one general field type with a callback for each field, but four fields with three different sets of rules do not justify that machinery. The prompt is only a short block of calls, so it stays in `statline`.

The order inside `statline` matters and must not change. `drawname` can set `promptdirty`, and the prompt check comes after it, so a name that has covered the prompt area causes the prompt to be drawn over it in the same pass. That is why `drawname` has to run before that check. The decision whether to draw the name at all stays in `statline`, next to the corresponding decision for the prompt.

The name case is worth working through. Suppose a plain 20-character name is on the row, so `nameend` is 25 plus 20, which is 45, and a partial redraw now shows "a.c". The name ends at column 28 and `stale` is 45, so the loop writes blanks until the cursor reaches `PROMPT_COL`, which is 41. Because 45 is greater than 41, `promptdirty` becomes 1 and the prompt is drawn again. The present code and `drawname` both do exactly this. On a full redraw, `stale` is `NAME_COL` instead, since the cleared row holds nothing old.

For the device I replace the save and restore pair with a type, `ToScreen`, whose constructor selects the screen and whose destructor puts the former values back. The two members take `toprinter` and `outmax` in their initialisers, which run before the constructor body overwrites those globals, so the saved values are the right ones. I delete the copy constructor, because a copy would restore the device a second time at some other moment.

`putmsg` calls `statline` while its own `ToScreen` is alive, so two of them are nested. If the printer is selected with `outmax` at 132, the outer object saves 1 and 132. The inner one saves 0 and 79 and puts those back when `statline` returns. The rest of the message therefore still goes to the screen with the clipping column at 79, and 1 and 132 come back when `putmsg` ends. The hand-written pair nests in the same way, so messages such as the "Error: " ones that the system code reports through `putmsg` are unaffected.

No signature changes, so callers such as those of `namechg`, `statall` and `setprompt` need no attention. I leave the literal 79 where the device is selected, because it appears only once in this code. The only added cost is a `strlen` of a short label when a number has changed, which is negligible beside the output itself.

A test should pin down the row rather than the helpers. It should compare the contents of row 0 after a full redraw with those after a partial redraw to the same values, because that is where a wrong number position would show. It should also replace a long name with a short one and check that neither the tail of the name nor a damaged prompt remains. A last check should select the printer, call `putmsg`, and confirm that `toprinter` and `outmax` have their former values afterwards.

@@ -18,26 +18,68 @@
 constexpr int NAME_END = NAME_COL + 14;  // the name field is padded to here
 constexpr int PROMPT_COL = 41;
 
+// A number right behind its label: where the label starts, its text, and the
+// width the number is padded to.
+struct NumberField {
+  int col;
+  const char* label;
+  int width;
+};
+
+constexpr NumberField LINE_FIELD{0, "line: ", 5};
+constexpr NumberField COLUMN_FIELD{12, "column: ", 3};
+
 // Column just past the file name as last drawn. A long name runs on to the
 // right; when a shorter one replaces it, its tail must be blanked too.
 int16_t nameend = NAME_COL;
 
 // The status row always goes to the screen, even while the list command has
 // the printer selected (a disk error there still shows its message).
-struct Device {
-  int16_t printer, max;
+// One of these selects the screen for its scope; the former device comes back
+// at the end of it.
+struct ToScreen {
+  const int16_t printer = toprinter, max = outmax;
+
+  ToScreen() {
+    toprinter = 0;
+    outmax = 79;
+  }
+  ToScreen(const ToScreen&) = delete;
+  ~ToScreen() {
+    toprinter = printer;
+    outmax = max;
+  }
 };
 
-Device to_screen() {
-  Device d{toprinter, outmax};
-  toprinter = 0;
-  outmax = 79;
-  return d;
+// Draws label and number on a full redraw, the number alone when it differs
+// from the one last drawn, and otherwise nothing.
+void drawnumber(const NumberField& field, int value, int16_t& last, bool full) {
+  if (full) {
+    vgoto(field.col, 0);
+    outstr(field.label, field.col);
+  } else if (value != last) {
+    vgoto(field.col + static_cast<int>(std::strlen(field.label)), 0);
+  } else {
+    return;
+  }
+  putdec(value, field.width);
+  last = static_cast<int16_t>(value);
 }
 
-void restore(Device d) {
-  toprinter = d.printer;
-  outmax = d.max;
+// Draws the file name and blanks what is left of the one before it. May ask
+// for the prompt to be redrawn, so it has to run before the prompt is looked at.
+void drawname(const char* name, bool full) {
+  vgoto(NAME_COL, 0);
+  outstr(name[0] ? name : " ..no file.. ", NAME_COL);
+  int end = scrcol;
+  // After a full clear nothing of the old name is left to cover.
+  int stale = full ? NAME_COL : nameend;
+  while (scrcol < NAME_END || (scrcol < stale && scrcol < PROMPT_COL)) vputc(' ');
+  // A name reaching into the prompt area (now or before) means the prompt
+  // has to be drawn again over it, as a full redraw would.
+  if (end > PROMPT_COL || stale > PROMPT_COL) promptdirty = 1;
+  nameend = static_cast<int16_t>(end);
+  namedirty = 0;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 }
 
 void statline(int column) {
-  Device dev = to_screen();
+  ToScreen dev;
   const int16_t line = stat_line != nullptr ? *stat_line : 0;
   const char* name = stat_name != nullptr ? stat_name : "";
   bool full = statdirty == 1;
@@ -90,39 +132,9 @@
     vclrline();
   }
 
-  if (full) {
-    vgoto(0, 0);
-    outstr("line: ", 0);
-    putdec(line, 5);
-  } else if (line != lastline) {
-    vgoto(6, 0);
-    putdec(line, 5);
-  }
-  lastline = line;
-
-  if (full) {
-    vgoto(12, 0);
-    outstr("column: ", 12);
-    putdec(column, 3);
-  } else if (column != lastcol) {
-    vgoto(20, 0);
-    putdec(column, 3);
-  }
-  lastcol = static_cast<int16_t>(column);
-
-  if (full || namedirty == 1) {
-    vgoto(NAME_COL, 0);
-    outstr(name[0] ? name : " ..no file.. ", NAME_COL);
-    int end = scrcol;
-    // After a full clear nothing of the old name is left to cover.
-    int stale = full ? NAME_COL : nameend;
-    while (scrcol < NAME_END || (scrcol < stale && scrcol < PROMPT_COL)) vputc(' ');
-    // A name reaching into the prompt area (now or before) means the prompt
-    // has to be drawn again over it, as a full redraw would.
-    if (end > PROMPT_COL || stale > PROMPT_COL) promptdirty = 1;
-    nameend = static_cast<int16_t>(end);
-    namedirty = 0;
-  }
+  drawnumber(LINE_FIELD, line, lastline, full);
+  drawnumber(COLUMN_FIELD, column, lastcol, full);
+  if (full || namedirty == 1) drawname(name, full);
 
   if (full || promptdirty == 1) {
     vgoto(PROMPT_COL, 0);
@@ -131,13 +143,12 @@
   }
   promptdirty = 0;
   statdirty = 0;
-  restore(dev);
 }
 
 // A two-part message in the prompt area, over a freshly rebuilt row. The
 // prompt comes back at the next update; the cursor stays on row 0.
 void putmsg(const char* first, const char* second) {
-  Device dev = to_screen();
+  ToScreen dev;
   statdirty = 1;
   statline(scrcol);
   vgoto(PROMPT_COL, 0);
@@ -147,7 +158,6 @@
   outstr(" ", scrcol);
   outstr(second, scrcol);
   promptdirty = 1;
-  restore(dev);
 }
 
 }  // namespace quen
